Extended attributes are read relative to the open folder only while they fit the first buffer. Once a value or a list of attribute names is too large for it, the rest of the work goes through the entry's full path, even on a kernel that has the relative calls. If the folder is renamed meanwhile, a long value or list is lost, or comes from another item now at that path, while short ones still read correctly. Large values and lists should reach the same entry as small ones. Kernels without the relative calls must keep working by path.

The class exists to reach an entry through its folder's descriptor, and for small attributes it does. In `attribute()` the read at attempt 0 uses `getxattratCall` with `m_folder` and `m_name` as long as `relativeAttributes` is true. The condition also requires `attempt == 0`, though, so every later read is a plain `::getxattr` on `m_path`. The size query that comes before such a read is by path too, without looking at the flag at all.

`attributeNames()` has the same split. Its first call goes through `listxattratCall` into a 1024-byte buffer, but after ERANGE both the measuring call and the read that follows are `::listxattr` on `m_path`. So the size of the data decides which object the code asks about, and that is the actual fault. The kernel has already proved that it knows the relative calls at that point, because ERANGE is an answer about the entry and not about a missing call.

The two routes agree only while `m_path` still leads to the entry inside the open folder. A descriptor keeps pointing at its folder after a rename, while the stored path does not. The folder listing builds its entries from a descriptor, a name and a prefix joined with that name, so the two can drift apart whenever a folder is renamed while it is being read. Even without a rename, the path calls resolve the whole path again for each large attribute, which is the cost that the descriptor is meant to avoid.

Take a file with a 3000-byte attribute, in a folder that is renamed after it was opened. Today attempt 0 asks relative to the descriptor and gets ERANGE. Attempt 1 then measures by the old path, gets ENOENT, and the method returns `std::nullopt`, as if the attribute were missing. If another folder with a file of the same name has taken the old path, the result is worse, because that file's value comes back. With every step relative, the size query answers 3000 and the read fills those 3000 bytes from the right file. A 200-byte value in the same folder is read correctly both before and after.

The name list behaves alike. Forty attributes whose names take 31 bytes each, the NUL included, make 1240 bytes, which is more than the 1024-byte buffer holds. After the same rename the present code measures the list by the stale path and returns none. Afterwards it measures 1240 relative to the folder and reads the list from there.

I want the choice between the two routes made in one place per operation, so I am putting it into two file-local functions, `readAttribute` and `listAttributes`. Each tries the relative call while the flag is set and goes on to the path call only when `refusedAsUnknown` says so. The methods then use them for the first try, for the measuring and for the second read. Merely dropping `attempt == 0` from the condition would leave the size query on the path, and a size taken from one file would then be used to read another. Copying the branch to each remaining call would fix the behaviour, but it would repeat the same fallback several times over.

I also considered a first buffer big enough that ERANGE cannot occur. That would make every small read pay for the rare large one, and it would leave the path branches in place. Opening the entry and using descriptor-based attribute calls is no better, since opening needs read permission on the file and can have side effects on special files. The relative calls do not open the entry.

Measuring works with the relative calls in the same way as with the old ones: a size of 0 returns the length without copying. For `getxattratCall` this means an argument block with a null value pointer and size 0, which the present `XattrArguments` can carry unchanged. Both functions return the kernel's result and leave errno as the failing call set it, so the ERANGE checks in the methods keep their meaning. I deliberately do not fall back to the path on errors other than ENOSYS, because that would bring back the confusion between two items.

On an older kernel the first relative call gets ENOSYS, clears the flag and is repeated by path, and later calls go to the path directly. A rename can still mislead those reads, since no relative call exists there. For an entry built from a path alone, the name is that path and the folder is `AT_FDCWD`, so both routes lead to the same item. The opening comment should now say that measuring follows the same rule.

A test should open a folder, give a file a 3000-byte attribute, rename the folder and expect the full value. A second case should put a different file with its own long value at the old path, and a third should do the same with a name list over 1024 bytes. These cases need a kernel with the relative calls and should be skipped elsewhere. A long value in a folder that is not renamed should be checked on any kernel, because it covers the path fallback as well.

@@ -1,8 +1,9 @@
 /*
- * Issues calls against the folder's descriptor; for extended attributes it tries the relative
- * system calls first and the path-based ones second. One process-wide flag remembers whether the
- * kernel knows the relative calls, so a single ENOSYS switches all instances over. Attribute reads
- * start with a stack buffer and allocate by size only after ERANGE.
+ * Issues calls against the folder's descriptor; for extended attributes each call, measuring a
+ * size included, tries the relative system call first and the path-based one only where the kernel
+ * lacks it. One process-wide flag remembers whether the kernel knows the relative calls, so a
+ * single ENOSYS switches all instances over. Attribute reads start with a stack buffer and
+ * allocate by size only after ERANGE.
  */
 #include "Infrastructure/Platform/FolderChild.h"
 
@@ -40,6 +41,36 @@
         return false;
     relativeAttributes.store(false, std::memory_order_relaxed);
     return true;
+}
+
+// Copies the attribute's value to `target` and returns its length, -1 with errno on failure; a
+// `capacity` of 0 only asks for the length. Small and large values take the same route, so a
+// folder renamed meanwhile cannot lead the second read to another item.
+long readAttribute(int folder, const QByteArray& name, const QByteArray& path,
+                   const char* systemName, char* target, size_t capacity)
+{
+    if (relativeAttributes.load(std::memory_order_relaxed)) {
+        XattrArguments arguments{std::uint64_t(std::uintptr_t(target)), std::uint32_t(capacity),
+                                 0};
+        const long result = ::syscall(getxattratCall, folder, name.constData(), 0u, systemName,
+                                      &arguments, sizeof arguments);
+        if (!refusedAsUnknown(result))
+            return result;
+    }
+    return ::getxattr(path.constData(), systemName, target, capacity);
+}
+
+// The same for the list of attribute names, each ended by a NUL.
+long listAttributes(int folder, const QByteArray& name, const QByteArray& path, char* target,
+                    size_t capacity)
+{
+    if (relativeAttributes.load(std::memory_order_relaxed)) {
+        const long result = ::syscall(listxattratCall, folder, name.constData(), 0u, target,
+                                      capacity);
+        if (!refusedAsUnknown(result))
+            return result;
+    }
+    return ::listxattr(path.constData(), target, capacity);
 }
 
 } // namespace
@@ -84,24 +115,14 @@
             // Size 0 asks for the length without copying. A 3000-byte value fails attempt 0 with
             // ERANGE, is measured here and then read whole; attempts 2 and 3 are for a value that
             // keeps growing.
-            const ssize_t size = ::getxattr(m_path.constData(), systemName, nullptr, 0);
+            const long size = readAttribute(m_folder, m_name, m_path, systemName, nullptr, 0);
             if (size < 0)
                 return std::nullopt;
             grown.resize(qsizetype(size));
             target = grown.data();
             capacity = size_t(size);
         }
-        long result = -1;
-        if (attempt == 0 && relativeAttributes.load(std::memory_order_relaxed)) {
-            XattrArguments arguments{std::uint64_t(std::uintptr_t(target)),
-                                     std::uint32_t(capacity), 0};
-            result = ::syscall(getxattratCall, m_folder, m_name.constData(), 0u, systemName,
-                               &arguments, sizeof arguments);
-            if (refusedAsUnknown(result))
-                result = ::getxattr(m_path.constData(), systemName, target, capacity);
-        } else {
-            result = ::getxattr(m_path.constData(), systemName, target, capacity);
-        }
+        const long result = readAttribute(m_folder, m_name, m_path, systemName, target, capacity);
         // A value that shrank after it was measured is cut to the bytes really read.
         if (result >= 0)
             return attempt == 0 ? QByteArray(buffer, qsizetype(result)) : grown.left(result);
@@ -115,26 +136,18 @@
 std::optional<QList<QByteArray>> FolderChild::attributeNames() const
 {
     char buffer[1024];
-    long length = -1;
-    if (relativeAttributes.load(std::memory_order_relaxed)) {
-        length = ::syscall(listxattratCall, m_folder, m_name.constData(), 0u, buffer,
-                           sizeof buffer);
-        if (refusedAsUnknown(length))
-            length = ::listxattr(m_path.constData(), buffer, sizeof buffer);
-    } else {
-        length = ::listxattr(m_path.constData(), buffer, sizeof buffer);
-    }
+    const long length = listAttributes(m_folder, m_name, m_path, buffer, sizeof buffer);
     QByteArray names;
     if (length >= 0) {
         names = QByteArray(buffer, qsizetype(length));
     } else if (errno == ERANGE) {
         // Unlike attribute(), this measures and reads just once, so a list that grows between the
         // two calls yields none.
-        const ssize_t size = ::listxattr(m_path.constData(), nullptr, 0);
+        const long size = listAttributes(m_folder, m_name, m_path, nullptr, 0);
         if (size < 0)
             return std::nullopt;
         names.resize(qsizetype(size));
-        const ssize_t read = ::listxattr(m_path.constData(), names.data(), size_t(size));
+        const long read = listAttributes(m_folder, m_name, m_path, names.data(), size_t(size));
         if (read < 0)
             return std::nullopt;
         names.truncate(qsizetype(read));
